The tests for allowed directories compare placements and paths as strings, but never open a file by the path they are given. Check that the DOS file services really read and create the checked file, and that an empty directory name allows nothing.

The loop over the cases compares `placed.placement` and `placed.host_path` with expected values and stops there. The header of `AllowedPlaces` promises more: the host path of an inside name is the one the DOS file services open, so that the file opened is the file that was checked. A string comparison covers only half of that, because the path still goes through the services' own name resolution when a caller opens it.

I want a test that takes `host_path` from `place` and hands it straight to `open_for_reading` and `create_regular_file`. Comparing it with the result of the free function `host_path` for the same name would be shorter, but probably wrong for a directory reached through a link: `place` gives the path with the link followed, while the free function need not. Opening the file and looking at its bytes tests the promise itself.

Two names are enough. `sub\file.txt` differs in case from the existing `Sub/File.TXT`, and reading one byte through the placed path should give `x`, which is what the fixture's `write_file` puts in a file by default. `NEW.TXT` under `link` does not exist yet. Creating it through the placed path and writing `y` should leave `y` in `real/NEW.TXT`, which I read back through the fixture and not through the services. Both opens need an `ASSERT_NE` against null, since the following calls use the stream, and closing has to return 0 so that a lost write does not pass unnoticed.

The other gap is the empty directory name. The last test covers a missing directory and an empty list, where `X` is outside, but not a list that holds an empty string. That case matters because the file services resolve an empty name to `.`, so an unset directory could easily come to mean the current one. The header says that empty names are left out, so `AllowedPlaces({""})` should place `X` outside, just as `AllowedPlaces({})` does. This belongs next to the empty list, because it amounts to the same thing.

@@ -70,6 +70,23 @@
   }
 }
 
+// The path given for an inside name, handed to the file services, opens the
+// file that was checked: one that exists, and a new one behind the link.
+TEST_F(AllowedPlacesTest, TheFileServicesOpenWhatWasPlaced) {
+  const AllowedPlaces places({dos(dir_ / "link"), "."});
+  int error = 0;
+  std::FILE* in = open_for_reading(places.place("sub\\file.txt").host_path, error);
+  ASSERT_NE(in, nullptr) << error;
+  EXPECT_EQ(read_byte(in, Mode::binary), 'x');
+  EXPECT_EQ(close_file(in), 0);
+
+  std::FILE* out = create_regular_file(places.place(dos(dir_ / "link" / "NEW.TXT")).host_path, error);
+  ASSERT_NE(out, nullptr) << error;
+  EXPECT_TRUE(write_byte(out, 'y', Mode::binary));
+  EXPECT_EQ(close_file(out), 0);
+  EXPECT_EQ(read_file(dir_ / "real" / "NEW.TXT"), "y");
+}
+
 // A current directory the file services cannot name as it is (a backslash
 // and a blank in a component): what lies in it cannot be opened as checked.
 TEST_F(AllowedPlacesTest, APlaceTheFileServicesWouldSpellOtherwiseIsRefused) {
@@ -81,6 +98,8 @@
   EXPECT_EQ(AllowedPlaces({dos(dir_ / "missing")}).place(dos(dir_ / "missing" / "X")).placement,
             Placement::outside);
   EXPECT_EQ(AllowedPlaces({}).place("X").placement, Placement::outside);
+  // An empty name is no place, though the file services read it as ".".
+  EXPECT_EQ(AllowedPlaces({""}).place("X").placement, Placement::outside);
 }
 
 }  // namespace
